The layer benchmark times tile maps in which no cell is empty, while layers in a real room usually leave many cells empty. A full map hides what the empty cells cost to pass over. Time the same scrolling scene with mostly empty maps too, on both the null device and the offscreen GL context, and keep the existing full-map runs as they are.

LayerScene fills each map with `map->cells[c] = Cell(c, i)` for every index of `cells`, and its comment calls the result a full tile map. An index of 0 means an empty cell in the layer classes, but the scene is meant to have none. The frame rate therefore mixes two costs, namely walking the cells and drawing the tiles. A change that speeds up or slows down the handling of empty cells would probably not show in these runs at all.

I let the LayerScene constructor take a second argument, `shownEvery`, which says that one cell in that many shows a tile. Its default is 1, so the construction `LayerScene scene(GR_CreateGLDevice())` compiles unchanged. A separate scene class would repeat the tile set and room set-up for the sake of one differing loop. The benchmark argument is not a good carrier either, because `TimeFrames` already reads it as the number of frames per iteration. A density placed there would change the amount of work and the item count.

The choice of which cells stay filled needs some care. Taking every eighth index directly would line up into vertical stripes, because a row of 256 cells is a multiple of 8. I add the column, the row and the layer number instead, and keep the cell when the sum divides by `shownEvery`. The tiles then lie on diagonals, each row of 256 cells holds 32 of them at a spacing of 8, and neighbouring layers start one cell apart, so the layers do not repeat the same pattern. The sparse map keeps its size and its vector length, and only the values of the cells differ.

In layer 0, the present loop stores `Cell(1, 0)` at index 1 and `Cell(8, 0)` at index 8. With `shownEvery` at 8, index 1 has the sum 1 and becomes 0, while index 8 has the sum 8 and still holds `Cell(8, 0)`. Index 256 is column 0 of row 1, so its sum is 1 and it is empty too, whereas index 263 in the same row has the sum 8 and is shown. With the default of 1 every sum divides evenly, so each index receives exactly the value it receives today.

The two sparse benchmarks mirror the existing pair, with the same `Arg(1)`, the same "frames" label and the same skip text when no GL context can be made. They have names of their own, so results for the full maps stay comparable with earlier ones. The class comment has to change, since it promises a full map. A check worth making is that the default fill matches `Cell(c, i)` at every index, and that a spacing of 8 leaves 8192 filled cells in each map of 65536.

@@ -61,10 +61,12 @@
 }
 
 // A 256 x 256 tile set of 16 x 16 tiles on one page, and a room of four
-// layers, each with a full tile map of it.
+// layers, each with a tile map of it: full, or with most cells empty.
 class LayerScene {
 public:
-    explicit LayerScene(std::unique_ptr<IGRDevice> device) : m_device(std::move(device))
+    // One cell in `shownEvery` shows a tile, the others are empty; 1 fills
+    // the maps.
+    explicit LayerScene(std::unique_ptr<IGRDevice> device, int shownEvery = 1) : m_device(std::move(device))
     {
         if (!m_device.Made()) return;
         const std::vector<uint8_t> pixels = SetPixels();
@@ -86,7 +88,11 @@
             map->tileset = m_tileset;
             map->width = map->height = kMapSize;
             map->cells.resize(size_t(kMapSize) * kMapSize);
-            for (size_t c = 0; c < map->cells.size(); ++c) map->cells[c] = Cell(c, i);
+            for (size_t c = 0; c < map->cells.size(); ++c) {
+                // Diagonals, a cell apart from layer to layer.
+                const size_t place = c % kMapSize + c / kMapSize + size_t(i);
+                map->cells[c] = place % size_t(shownEvery) == 0 ? Cell(c, i) : 0;
+            }
             Layer_AddElement(m_room, layer, map, true);
         }
         m_ready = true;
@@ -137,6 +143,25 @@
     TimeFrames(state, scene, "no GL context can be made here", "frames");
 }
 BENCHMARK(BM_LayersOffscreenGL)->Arg(1);
+
+// The same frames over maps that are mostly empty, as many layers of a room
+// are: what passing over empty cells costs shows here.
+constexpr int kSparseEvery = 8;
+
+void BM_SparseLayersNullDevice(benchmark::State& state)
+{
+    LayerScene scene(GR_CreateNullDevice(), kSparseEvery);
+    TimeFrames(state, scene, "the null device could not be made", "frames");
+}
+BENCHMARK(BM_SparseLayersNullDevice)->Arg(1);
+
+void BM_SparseLayersOffscreenGL(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    LayerScene scene(GR_CreateGLDevice(), kSparseEvery);
+    TimeFrames(state, scene, "no GL context can be made here", "frames");
+}
+BENCHMARK(BM_SparseLayersOffscreenGL)->Arg(1);
 
 // The scene as a newer-model game: one room the size of the view whose four
 // tile-map layers scroll by their horizontal speeds, at a room speed far
